The start-up mode tests spell out the same two books twice: once where the fixture installs them, and again where their rows go back into the emptied "library" table. If only one place is changed, later modes run on a different library. Describe the books once, with the same rows written as today.

SetUp installs books 1 and 2 through AddBook with literal ids, folders, ISBNs and templates. The block that reopens the "library" table then writes the same two books again as literal AppendLibraryRow calls. Nothing ties the two descriptions together. They also differ in field order: NewBook takes the ISBN before the template name, while LibraryRow takes the id, name, path, template name and then the ISBN, so comparing them by eye is error-prone.

Suppose someone changes the second book's ISBN in SetUp from "222" to "333". Under the present lines, the row that is put back still says "222", so any start-up after that point reads a library that no longer matches the book's installation. With one shared description, the restored row says "333" as well. A third book would have the same problem today: SetUp would install it, but the restored table would hold only two rows.

I keep the books in a static fixture member, Books(), which returns a constant vector of NewBook. SetUp passes each entry to AddBook, and the restoring block turns each entry into a library row. NewBook is the right type to share because it is what AddBook takes and it holds every value the row needs; the row's name and path are both the folder, as they are now. Calling AddBook again to restore the rows would be shorter, but it also makes the book's folder and tables. Only the "library" table has to be refilled here, so that would do more than the test needs.

The data must come out unchanged. Book 1 still gives the row 1, "B1", "B1", "Classic", "111", and book 2 gives 2, "B2", "B2", "Classic", "222", in that order. Status and type keep their LibraryRow defaults, because neither the old calls nor the new one sets them. The ASSERT_TRUE on the opened table stays in the test body ahead of the writes, so a failed open still ends the test there. No new case is needed, since the existing checks on the modes exercise both uses of the list.

@@ -25,10 +25,18 @@
 
 class StartupModes : public BookTest {
 protected:
+    // The library's two books: SetUp installs them, and their rows are written again from here
+    // after a mode that empties the "library" table.
+    static const std::vector<NewBook>& Books() {
+        static const std::vector<NewBook> books = {
+            {1, L"B1", L"111", L"Classic"},
+            {2, L"B2", L"222", L"Classic"},
+        };
+        return books;
+    }
     void SetUp() override {
         BookTest::SetUp();
-        AddBook({1, L"B1", L"111", L"Classic"});
-        AddBook({2, L"B2", L"222", L"Classic"});
+        for (const NewBook& book : Books()) AddBook(book);
         previousMaker_ = lxd::BookAdderMakerEntry();
         lxd::BookAdderMakerEntry() = [](LxdLibrary* library) -> LxdBookAdder* { return new CountedAdder(library); };
         g_adders = 0;
@@ -90,8 +98,9 @@
             CloseAllTablesFromPath(Root().wstring());
             auto table = OpenTable(DataFolder() / "library");
             ASSERT_TRUE(table);
-            AppendLibraryRow(*table, {1, L"B1", L"B1", L"Classic", L"111"});
-            AppendLibraryRow(*table, {2, L"B2", L"B2", L"Classic", L"222"});
+            for (const NewBook& book : Books()) {
+                AppendLibraryRow(*table, {book.id, book.folder, book.folder, book.templateName, book.isbn});
+            }
         }
     }
 }
